When standard error is the service manager's journal, a failed assertion ends the daemon with a line that carries no priority, so filtering the journal for critical entries misses it. Such a failure should appear there as a critical entry on its own line. Elsewhere the message stays as it is.

`cm_assert_fail` prints its message straight to `stderr` and aborts. The service manager sets `JOURNAL_STREAM` when output is connected to the journal, and the console then marks each line with its priority. The assertion text bypasses that marking, so the journal probably files it under its default priority. The line that explains why the daemon died therefore ranks no higher than routine output.

Sending the message through the console logger would give it a prefix, but the console is `g_log_fd` when that is set, and the assertion should stay on standard error. For the same reason I can't rely on `g_console_to_journal`, because `log_console_follow_journal` sets it for the console stream, which may not be `stderr`. The right question is whether `stderr` itself is the journal stream. The device and inode comparison in `log_console_follow_journal` already answers that for one stream, so I move it into a helper that takes the stream, `is_journal_stream`, and use it in both places. The result for the console stays the same.

Take expression `slot > 0`, file `fru.cpp`, line 42, function `read`. Today the output is "chassis-mgr: fru.cpp:42: read: Assertion `slot > 0' failed." wherever `stderr` points. With the change, a journal gets the same text with `<2>` in front, 2 being the syslog number for critical, while a terminal or a plain file gets exactly today's text. If `g_console_mid_line` says that the last console line is unfinished, a newline goes out before `<2>`, because a prefix in the middle of a line would be plain text to the journal. The prefix is built first and printed in the same `fprintf` call as the message, which makes it less likely that another thread's output lands between them.

If `fstat` fails or no journal stream is configured, the helper returns false and the prefix stays empty. A test should point `stderr` at a file, pass that file's device and inode to `env_configure_journal_stream`, and expect the `<2>` prefix from a dying child process. A second case without a journal stream should expect the bare message, and a third should leave a console line unfinished first and expect the newline.

@@ -167,13 +167,16 @@
     va_end(ap);
 }
 
-bool log_console_follow_journal(void) {
-    FILE *out = g_log_fd ? g_log_fd : stderr;
+/* True when `out` writes to the journal stream the service manager named. */
+static bool is_journal_stream(FILE *out) {
     dev_t dev = 0;
     ino_t ino = 0;
     struct stat st;
-    bool journal = env_journal_stream(&dev, &ino) && fstat(fileno(out), &st) == 0 && st.st_dev == dev &&
-                   st.st_ino == ino;
+    return env_journal_stream(&dev, &ino) && fstat(fileno(out), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+bool log_console_follow_journal(void) {
+    bool journal = is_journal_stream(g_log_fd ? g_log_fd : stderr);
     g_console_mid_line = false;
     g_console_to_journal = journal ? 1 : 0;
     return journal;
@@ -238,7 +241,12 @@
 }
 
 void cm_assert_fail(const char *expr, const char *file, int line, const char *func) {
-    fprintf(stderr, "chassis-mgr: %s:%d: %s: Assertion `%s' failed.\n", file, line, func, expr);
+    /* In the journal the failure is a critical entry, on a line of its own
+     * even when the console's last line is unfinished. */
+    char prefix[16] = "";
+    if (is_journal_stream(stderr))
+        snprintf(prefix, sizeof prefix, "%s<%d>", g_console_mid_line ? "\n" : "", syslog_priority(LOG_LEVEL_CRIT));
+    fprintf(stderr, "%schassis-mgr: %s:%d: %s: Assertion `%s' failed.\n", prefix, file, line, func, expr);
     fflush(stderr);
     abort();
 }
